The formation preview is hard to change safely. MODEL_previewformation mixes the strategy shift, the turn for the side's end and the user's offsets in one body. The projection and drawing code hold their geometry inline too, with bare numbers such as 12, 16, 60 and 4 that nothing names. Switching the preview off is also spelled out twice.

Please restructure this part so that each of these rules stands in one named place and can be read on its own. Squares, highlighting, colours and return values must stay exactly as they are for callers.

The preview rests on a handful of small rules: how far a strategy shifts the squares, where one square goes, how large it is on the ground, and when it is left unpainted. Today those rules sit inside the loops that use them. Anyone who wants to change one has to work out first which of the surrounding lines belong to it. I want each rule to have a name and a place, with results identical to today's.

The strategy shift is the first example. The present code computes c as half the pitch length divided by 12, then indexes a five-entry table holding -2, -1, 0, 1 and 2, and falls back to 1 for a strategy above 4. The table says nothing that subtraction does not: for strategies 0 to 4 the entry is simply the strategy minus 2. The result lands in a variable called o, which is only used much further down in the slot loop.

I put this into strategypush, which returns the number of steps times the step length. With a pitch length of 2,400 a step is 100, so strategy 0 gives -200 and strategy 4 gives 200 under both forms. Strategy 7 gives 100 under both, because the fallback for values above 4 stays. A negative strategy never gets that far, since MODEL_previewformation returns null before the shift is worked out, so the helper needs no lower check.

The placement of a square is the rule that most needs to be read as a unit, because its order matters. The kick-off position is fetched, its x and z are negated when the team's end is 0, and only then do the shift and the user's offsets apply. If the turn came later, the shift and offsets would act in opposite directions for the two ends. I move the whole sequence into squarecentre and keep the comment that explains the order beside the turn.

A worked example shows that the arithmetic holds. Take a player at x 300 and z -500, end 0, a slot other than 0, strategy 1 on the 2,400 pitch, and user offsets of 2 and -3. The present lines turn him to -300 and 500, shift z by -100 to 400, subtract 32 from x and subtract -48 from z, giving -332 and 448. The new function turns him the same way, subtracts 32 from x, and adds -100 minus -48, that is -52, to z. That gives -332 and 448 again.

Slot 0 is the exception to the shift: the present loop adds o only when j is not 0. I leave that decision in the loop and pass a shift of 0 for that slot, so that squarecentre does not need to know slot numbers. For the same example in slot 0, z becomes 548 both ways. The helper takes the player, the end, the shift and one pair of offsets, which is all it reads apart from the named offset scale.

The stored height needs a little care. FORM_getposition fills a whole SIMPOINT, so the returned point may carry a y of its own, but the loop goes on writing 0 to the middle word of the position. I keep that line, and I keep the packing of entries in the loop as well. Its comment explains that highlighted counts squares and not formation slots, and that is a property of the loop rather than of one square's position.

On the projection side, the corners are now written as four triples that repeat x or z plus or minus 60, times 4. In groundcorners I compute the two x edges and the two z edges once and then list the corners in the same order. For a square at x 100 the edges are 160 and 640, as the existing comment says, and for the example at x -332 they are -1568 and -1088. The order matters because the texture mapper gives each screen vertex a fixed corner of the shape, so a swapped pair would turn or mirror the marker.

The drawing loop copies the four projected corners into a flat array while gathering a behind flag, and then tests that flag together with the marker. I replace this with screencorners, which fills the array and returns false as soon as it meets R3D_BEHIND. A square with corner 2 behind the eye is unpainted today because the flag ends up true; under the new function it is unpainted because the call returns false. The array is then only partly filled, but it is read only when the call returns true.

I deliberately leave the colour translation where it is, ahead of the corner test. Today the table is set even for a square that is then dropped, and setcolourtranslation changes state that other drawing code probably reads. Moving it behind the test would look tidier, but after a dropped last square it could leave a different table in force. That would be a behaviour change, and nobody asks for one here.

Switching off is the last duplicate. The reset and the negative-strategy branch both clear previewon and set highlighted to -1, and the reason for the -1 is explained only at the reset. A small switchoff function carries both assignments and that explanation. In the reset it has to run after MODEL_preview is zeroed, otherwise the zeroing would set highlighted back to 0. The negative-strategy branch still leaves the count pointer untouched, which matters because at least one pause-menu test passes null for it together with a strategy of -1.

I considered going further and giving the preview state member functions, or letting MODEL_markslot take a formation slot. The first would reach beyond this module, because the state is a plain record that tests and callers can read directly. The second would change what callers pass: the line-up menu already converts a formation slot to a square number before it marks one. Private helpers in the unnamed namespace give the readability without touching the interface.

The four scale numbers become constants with the PREVIEW_ prefix, which fits PREVIEW_SLOTS and makes a clash with another name in the kova namespace unlikely. The 60 and the 4 stay separate because they mean different things: one is half a side in pitch units, the other converts pitch units into the units the projection takes. Folding them into 240 would hide that. The values are integers and the operations are unchanged, so there is no new rounding; the division by 12 still happens before the multiplication by the step count.

Existing tests should pass as they are, and that is the main check for a restructuring. If I add cases, they should pin the points where a later change could slip: a strategy above 4 shifting by one step, slot 0 not shifting at all, the same user offset moving squares the same way for end 0 and end 1, and a square with one corner behind the eye being left out. A reset followed by a look at highlighted also belongs there, because the result now depends on switchoff running after the zeroing.

@@ -19,12 +19,68 @@
 
 namespace {
 
+constexpr int32_t PREVIEW_PUSHPARTS = 12; // half the pitch length holds this many strategy steps
+constexpr int32_t PREVIEW_OFFSETUNIT = 16; // pitch units to one step of a user offset
+constexpr int32_t PREVIEW_HALFSIDE = 60; // half the side of a square, in pitch units
+constexpr int32_t PREVIEW_VIEWSCALE = 4; // units of the projected points to one pitch unit
+
 // The module's state; the reset puts it back as a whole.
 struct PREVIEWMODSTATE {
     SHAPE* previewmarker = nullptr;
     uint8_t* previewtables[2] = {};
 };
 PREVIEWMODSTATE st;
+
+// A highlighted of 0 would mean square 0, hence the -1.
+void switchoff()
+{
+    previewon = 0;
+    MODEL_preview.highlighted = -1;
+}
+
+// How far a strategy (0 or more) shifts the squares along z. With a pitch length of 2,400 a step
+// is 100: strategy 0 shifts by -200, 4 by 200, and anything above 4 by 100.
+int32_t strategypush(int32_t strategy)
+{
+    int32_t steps = strategy <= 4 ? strategy - 2 : 1;
+    return steps * ((pitch.length / 2) / PREVIEW_PUSHPARTS);
+}
+
+// The centre of a player's square: his kick-off position with the push and his slot's user offset.
+SIMPOINT squarecentre(MATCHPLAYER* player, int32_t end, int32_t push, const int8_t offset[2])
+{
+    SIMPOINT at = {};
+    FORM_getposition(player, &at);
+    // Turned before the push and the offsets, so these act in the same direction for both sides.
+    if (end == 0)
+        at.x = -at.x, at.z = -at.z;
+    at.x -= PREVIEW_OFFSETUNIT * offset[0];
+    at.z += push - PREVIEW_OFFSETUNIT * offset[1];
+    return at;
+}
+
+// The corners of a square on the ground. For x = 100 the edges lie at 160 and 640.
+void groundcorners(const int32_t position[3], OTPOINT g[4])
+{
+    int32_t x0 = (position[0] - PREVIEW_HALFSIDE) * PREVIEW_VIEWSCALE;
+    int32_t x1 = (position[0] + PREVIEW_HALFSIDE) * PREVIEW_VIEWSCALE;
+    int32_t z0 = (position[2] - PREVIEW_HALFSIDE) * PREVIEW_VIEWSCALE;
+    int32_t z1 = (position[2] + PREVIEW_HALFSIDE) * PREVIEW_VIEWSCALE;
+    g[0] = {x0, 0, z0}, g[1] = {x0, 0, z1};
+    g[2] = {x1, 0, z1}, g[3] = {x1, 0, z0};
+}
+
+// Lays projected corners out as textureshape takes them. One corner behind the eye drops the whole
+// square: false, and screen is not to be used.
+bool screencorners(const OCOORD corners[4], int32_t screen[8])
+{
+    for (int32_t k = 0; k < 4; k++) {
+        if (corners[k].x == R3D_BEHIND)
+            return false;
+        screen[2 * k] = corners[k].x, screen[2 * k + 1] = corners[k].y;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,30 +91,24 @@
     st.previewtables[1] = table1;
 }
 
-// Drops the marker art too, so MODEL_setpreviewart must run again before squares show. Zeroing
-// alone would highlight square 0, hence the -1.
+// Drops the marker art too, so MODEL_setpreviewart must run again before squares show. The
+// switch-off comes after the zeroing, which would undo its highlighted.
 void MODEL_resetpreview()
 {
-    previewon = 0;
     st = {};
     MODEL_preview = {};
-    MODEL_preview.highlighted = -1;
+    switchoff();
 }
 
 OCOORD (*MODEL_previewformation(int32_t side, int32_t strategy, int32_t* count))[4]
 {
     PREVIEWSTATE& p = MODEL_preview;
     if (strategy < 0) {
-        previewon = 0;
-        p.highlighted = -1;
+        switchoff();
         return nullptr;
     }
     side &= 1;
-    int32_t c = (pitch.length / 2) / 12;
-    static const int32_t push[5] = {-2, -1, 0, 1, 2};
-    // With a pitch length of 2,400, c is 100: strategy 0 shifts by -200, 4 by 200, and anything
-    // above 4 by 100.
-    int32_t o = (strategy <= 4 ? push[strategy] : 1) * c;
+    int32_t push = strategypush(strategy);
     int8_t offsets[17][2];
     FORM_getuseroffsets(side, offsets);
     const MATCHTEAM& team = matchteams[side];
@@ -75,22 +125,13 @@
         // A used position without a player on the pitch has no place.
         if (!FORM_tacticbyte(side, j) || !p.byposition[j])
             continue;
-        SIMPOINT at = {};
-        FORM_getposition(p.byposition[j], &at);
-        int32_t x = at.x, z = at.z;
-        // Turned before the push and the offsets, so these act in the same direction for both
-        // sides.
-        if (team.end == 0)
-            x = -x, z = -z;
-        if (j != 0)
-            z += o;
-        x -= 16 * offsets[j][0];
-        z -= 16 * offsets[j][1];
+        // The strategy leaves slot 0 where it is.
+        SIMPOINT at = squarecentre(p.byposition[j], team.end, j != 0 ? push : 0, offsets[j]);
         // Entries are packed: a skipped slot moves later ones down, so highlighted counts squares,
         // not formation slots.
-        p.position[p.count][0] = x;
+        p.position[p.count][0] = at.x;
         p.position[p.count][1] = 0;
-        p.position[p.count][2] = z;
+        p.position[p.count][2] = at.z;
         p.count++;
     }
     p.pending = 1;
@@ -105,10 +146,8 @@
 {
     PREVIEWSTATE& p = MODEL_preview;
     for (int32_t i = 0; i < p.count; i++) {
-        int32_t x = p.position[i][0], z = p.position[i][2];
-        // For x = 100 the edges lie at 160 and 640.
-        OTPOINT g[4] = {{(x - 60) * 4, 0, (z - 60) * 4}, {(x - 60) * 4, 0, (z + 60) * 4},
-                        {(x + 60) * 4, 0, (z + 60) * 4}, {(x + 60) * 4, 0, (z - 60) * 4}};
+        OTPOINT g[4];
+        groundcorners(p.position[i], g);
         OTPOINT v[4];
         R3D_project(4, g, p.corners[i], v);
     }
@@ -124,13 +163,7 @@
         if (uint8_t* t = st.previewtables[i == p.highlighted ? 1 : 0])
             setcolourtranslation(t);
         int32_t screen[8];
-        bool behind = false;
-        for (int k = 0; k < 4; k++) {
-            screen[2 * k] = p.corners[i][k].x, screen[2 * k + 1] = p.corners[i][k].y;
-            // One corner behind the eye drops the whole square.
-            behind = behind || p.corners[i][k].x == R3D_BEHIND;
-        }
-        if (st.previewmarker && !behind)
+        if (st.previewmarker && screencorners(p.corners[i], screen))
             textureshape(st.previewmarker, screen);
     }
 }
